Deleting several channels from a recording repeats the same work for each of them. The index lines are scanned again, every dictionary line is compared with each channel's freshly converted name, and every file name in the folder is parsed again. On a large recording this adds up, and part of it happens after the new index is in place but before the dictionary follows. Please make each pass happen once however many channels go, with everything worked out before the index is replaced. Written bytes and the order of leftover files must stay. A channel handed in twice should have its files removed once.

The deletion uses the list of channels in three places: the text of "Record.dat", the text of "Dict.lib" and the file names of the folder. Each place turns the channel's QString names into Latin-1 text for itself and each combines the channel loop with the loop over its data. The result is right for distinct channels, but the cost is the product of the two sizes.

The file names are the worst case. For each channel, the removal loop calls recordingName and parsePartFileName on every entry of folderFiles and only then compares part.stem with the channel's stem. With 10000 ordinary part files and four channels, that is 40000 conversions and 40000 parses, although a file name parses to the same stem each time.

dictLibWithout has the loops the other way round, but it calls latin1(channel.fileStem) in the innermost position. Every dictionary line therefore converts every channel's stem again. recordDatWithout builds its header and entry text once per channel, but it runs stripControls over all index lines for each channel.

There is also a question of when the work is done. dictLibWithout is called as an argument of the second replaceWhole, so the dictionary's new text is computed after the index has been replaced. In that span the new index stands beside the old dictionary, and a kill there leaves dictionary lines for channels that the index no longer lists. The span cannot vanish, because these are two files, but computing text has no place in it.

I want one object that holds the channels' names in the recording's own bytes and answers three questions: is this line an index entry of a deleted channel, is it a section header of one, and which channel does this file stem belong to. I call it DeletedNames. It fills two sets and a map in its constructor, so each name is converted once per deletion, and each line or file name then needs only a lookup.

A smaller fix would be to move the latin1 calls out of the inner loop and leave the nesting alone. That helps the dictionary but not the folder, where parsing is the repeated work. Swapping the two loops in the removal step would cure the parsing, but it would order leftoverFiles by file name instead of by channel. I would rather not change what is reported, so partFilesOf collects the names per channel and joins the lists in channel order.

For example, suppose the channels are CHANNEL_3 and then CHANNEL_1, the folder holds CHANNEL_1.0_0 and CHANNEL_3.0_0, and neither can be removed. The present loop reports CHANNEL_3.0_0 first and CHANNEL_1.0_0 second. With the grouped lists, CHANNEL_3 has place 0 and CHANNEL_1 has place 1, so the report has the same order.

The index needs more care, because a section header also removes the line before it when that line is empty. Today a vector of flags makes this easy, since removed[i - 1] can be set afterwards. In a single pass I can write the kept lines straight into the output and remember where a kept empty line starts. If the next line is a header to delete, the output is truncated to that offset. This makes the flags and joinLines unnecessary, and the dictionary can append its kept lines in the same way.

Take an index with the lines CH0=CHANNEL_0, CH3=CHANNEL_3, an empty line, [CHANNEL_0], LevelNum=0, an empty line, [CHANNEL_3] and LevelNum=0, from which CHANNEL_3 is deleted. The present code flags the second line, the second empty line, the header and its key. In the new pass the CH3 line is skipped, and the second empty line is appended at offset 38, which makes the output 39 bytes long. The header then truncates the output to 38 bytes, and its key is skipped. Both ways leave CH0=CHANNEL_0, an empty line, [CHANNEL_0] and LevelNum=0, each ended by a single "\n".

A removed section ends where it ends today, at an empty line or at a line starting with "[". The new pass clears inRemovedSection on exactly those lines before it looks at the header. Two sections of the same channel in a row are therefore both taken, and so is the empty line between them. An empty line is always kept when it is met, so only a following deleted header can withdraw it. The remembered offset is reset by any other line, so only an empty line directly before the header goes.

One result may differ. If the same channel is handed in twice, the present removal loop goes over its files twice and calls removeEntry on names that are already gone. If removeEntry reports a missing file as a failure, which still has to be checked, those names end up in leftoverFiles although nothing stayed behind. The map keeps the first place of a stem, so each listed file is now tried once. For distinct channels the attempts and their order are the same as before.

In deleteChannelFiles, both new texts and the list of part files are computed once "Dict.lib" has been read and before commit->begin(). A read failure still returns before any of this. The progress calls stay where they are, so the reported phases keep their sequence. The replacements also stay in their order, index first and dictionary second, and the part files go after both. Only the computing moves ahead of the first write.

recordDatWithout and dictLibWithout must keep their signatures, because tests call the former directly with a channel list. They become thin wrappers that build a DeletedNames and pass it to the shared helpers. deleteChannelFiles calls those helpers itself, so that the names are prepared once for all three passes. The helpers can stay in the unnamed namespace, since nothing outside needs them.

Tests should pin the bytes of an index from which two channels go at once, including neighbouring sections with an empty line between them and a channel with several sections. A dictionary case should contain a unit with a dot, such as CHANNEL_4_m.s, because the stem runs up to the last dot. For the folder, I would check the order of the leftover names when the channels are not in ascending order, and that a repeated channel leaves no false leftovers. The gain in time belongs in a benchmark with several channels, because the existing benchmark call deletes only one.

@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -20,16 +22,10 @@
     return std::string(b.constData(), size_t(b.size()));
 }
 
-QByteArray joinLines(const std::vector<std::string> &lines, const std::vector<bool> &removed)
-{
-    QByteArray out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (removed[i])
-            continue;
-        out.append(lines[i].data(), int(lines[i].size()));
-        out.append('\n');
-    }
-    return out;
+void appendLine(QByteArray *out, const std::string &line)
+{
+    out->append(line.data(), int(line.size()));
+    out->append('\n');
 }
 
 // The part-file name's base: up to the last ".", as units may hold ".".
@@ -38,6 +34,43 @@
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
+
+// The channels to delete under the names the recording's files give them, in
+// the files' own bytes: converted once, then looked up per line or file.
+class DeletedNames
+{
+public:
+    explicit DeletedNames(const std::vector<ChannelToDelete> &channels)
+        : m_channelCount(channels.size())
+    {
+        for (size_t i = 0; i < channels.size(); ++i) {
+            const std::string section = latin1(channels[i].sectionName);
+            m_headers.insert("[" + section + "]");
+            m_entries.insert("CH" + latin1(channels[i].numberText) + "=" + section);
+            // A channel given twice keeps its first place.
+            m_places.emplace(latin1(channels[i].fileStem), int(i));
+        }
+    }
+
+    size_t channelCount() const { return m_channelCount; }
+    // "[CHANNEL_3]"
+    bool isHeader(const std::string &line) const { return m_headers.count(line) > 0; }
+    // "CH3=CHANNEL_3"
+    bool isEntry(const std::string &line) const { return m_entries.count(line) > 0; }
+    // The place in the list of the channel whose part files have this stem;
+    // -1 when none of them has.
+    int placeOfStem(const std::string &stem) const
+    {
+        const auto it = m_places.find(stem);
+        return it == m_places.end() ? -1 : it->second;
+    }
+
+private:
+    size_t m_channelCount;
+    std::unordered_set<std::string> m_headers;
+    std::unordered_set<std::string> m_entries;
+    std::unordered_map<std::string, int> m_places;
+};
 
 // "CHANNEL_<n>" of a unit-named stem; the unit may itself hold "_".
 QString sectionOfNamedStem(const QString &stem)
@@ -53,48 +86,74 @@
     return stem.left(stem.lastIndexOf('_'));
 }
 
+// The text of "Record.dat" without the channels' entries and sections.
+QByteArray indexWithout(const QByteArray &recordDat, const DeletedNames &names)
+{
+    QByteArray out;
+    bool inRemovedSection = false;
+    // Where the line before starts in out when it is an empty one; else -1.
+    int emptyBefore = -1;
+    for (const std::string &line : recfolder::splitLines(recordDat, false)) {
+        const std::string text = recfolder::stripControls(line);
+        if (text.empty() || text[0] == '[')
+            inRemovedSection = false;
+        if (names.isHeader(text)) {
+            // The empty line before the section, the header and its keys.
+            if (emptyBefore >= 0)
+                out.truncate(emptyBefore);
+            inRemovedSection = true;
+        }
+        if (inRemovedSection || names.isEntry(text)) {
+            emptyBefore = -1;
+            continue;
+        }
+        emptyBefore = text.empty() ? int(out.size()) : -1;
+        appendLine(&out, line);
+    }
+    return out;
+}
+
+// The text of "Dict.lib" without the lines of the channels' part files.
+QByteArray dictionaryWithout(const QByteArray &dictLib, const DeletedNames &names)
+{
+    QByteArray out;
+    for (const std::string &line : recfolder::splitLines(dictLib, false)) {
+        if (names.placeOfStem(partBaseName(line.substr(0, line.find('\t')))) < 0)
+            appendLine(&out, line);
+    }
+    return out;
+}
+
+// The channels' part files among folderFiles, channel by channel in the order
+// the channels were given.
+QStringList partFilesOf(const QStringList &folderFiles, const DeletedNames &names)
+{
+    std::vector<QStringList> byChannel(names.channelCount());
+    for (const QString &name : folderFiles) {
+        recfolder::PartFileName part;
+        std::string text;
+        if (!recording::recordingName(name, &text) || !recfolder::parsePartFileName(text, &part))
+            continue;
+        const int place = names.placeOfStem(part.stem);
+        if (place >= 0)
+            byChannel[size_t(place)] << name;
+    }
+    QStringList files;
+    for (const QStringList &channelFiles : byChannel)
+        files << channelFiles;
+    return files;
+}
+
 } // namespace
 
 QByteArray recordDatWithout(const QByteArray &recordDat, const std::vector<ChannelToDelete> &channels)
 {
-    const std::vector<std::string> lines = recfolder::splitLines(recordDat, false);
-    std::vector<bool> removed(lines.size(), false);
-    for (const ChannelToDelete &channel : channels) {
-        const std::string header = "[" + latin1(channel.sectionName) + "]";
-        const std::string entry = "CH" + latin1(channel.numberText) + "=" + latin1(channel.sectionName);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const std::string line = recfolder::stripControls(lines[i]);
-            if (line == entry) {
-                removed[i] = true;
-            } else if (line == header) {
-                // The empty line before the section, the header and its keys.
-                if (i > 0 && recfolder::stripControls(lines[i - 1]).empty())
-                    removed[i - 1] = true;
-                removed[i] = true;
-                for (size_t j = i + 1; j < lines.size(); ++j) {
-                    const std::string key = recfolder::stripControls(lines[j]);
-                    if (key.empty() || key[0] == '[')
-                        break;
-                    removed[j] = true;
-                }
-            }
-        }
-    }
-    return joinLines(lines, removed);
+    return indexWithout(recordDat, DeletedNames(channels));
 }
 
 QByteArray dictLibWithout(const QByteArray &dictLib, const std::vector<ChannelToDelete> &channels)
 {
-    const std::vector<std::string> lines = recfolder::splitLines(dictLib, false);
-    std::vector<bool> removed(lines.size(), false);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string base = partBaseName(lines[i].substr(0, lines[i].find('\t')));
-        for (const ChannelToDelete &channel : channels) {
-            if (base == latin1(channel.fileStem))
-                removed[i] = true;
-        }
-    }
-    return joinLines(lines, removed);
+    return dictionaryWithout(dictLib, DeletedNames(channels));
 }
 
 ChannelDeletionResult deleteChannelFiles(const QString &folder, const QStringList &folderFiles,
@@ -133,6 +192,12 @@
         result.error = DeleteFilesHandler::DictLibError;
         return result;
     }
+    // All that is written or removed is worked out before the index goes, so
+    // that the dictionary follows it without delay.
+    const DeletedNames names(channels);
+    const QByteArray newRecordDat = indexWithout(recordDat, names);
+    const QByteArray newDictLib = dictionaryWithout(dictLib, names);
+    const QStringList partFiles = partFilesOf(folderFiles, names);
     // Once the index is in place the deletion is made: a disk error after it
     // (a sync) is said as such, and the deletion goes on.
     auto noteDiskError = [&result](const store::Change &change) {
@@ -143,7 +208,7 @@
     // own once the dictionary followed the index.
     if (commit)
         commit->begin();
-    const store::Change index = store::replaceWhole(recordPath, recordDatWithout(recordDat, channels));
+    const store::Change index = store::replaceWhole(recordPath, newRecordDat);
     if (!index.made()) {
         if (commit)
             commit->abandoned();
@@ -155,7 +220,7 @@
     progress(100, 100, 0);
 
     progress(75, 100, 3);
-    const store::Change dictionary = store::replaceWhole(dictPath, dictLibWithout(dictLib, channels));
+    const store::Change dictionary = store::replaceWhole(dictPath, newDictLib);
     if (commit)
         commit->committed(recordPath);
     if (!dictionary.made()) {
@@ -166,19 +231,12 @@
     progress(100, 100, 3);
 
     progress(25, 100, 0);
-    for (const ChannelToDelete &channel : channels) {
-        const std::string stem = latin1(channel.fileStem);
-        for (const QString &name : folderFiles) {
-            recfolder::PartFileName part;
-            std::string text;
-            if (!recording::recordingName(name, &text) || !recfolder::parsePartFileName(text, &part) || part.stem != stem)
-                continue;
-            const QString path = folder + "/" + name;
-            // Keep going: the index no longer names these files, so the
-            // recording opens either way; what stays behind is reported.
-            if (!store::removeEntry(path))
-                result.leftoverFiles << name;
-        }
+    for (const QString &name : partFiles) {
+        const QString path = folder + "/" + name;
+        // Keep going: the index no longer names these files, so the
+        // recording opens either way; what stays behind is reported.
+        if (!store::removeEntry(path))
+            result.leftoverFiles << name;
     }
     // The removals on the disk too: a power cut must not bring back files
     // the index no longer names, to be taken for a stopped job's.
